When a click on a list row does nothing, there is no trace of why: the release may have landed outside the row, come from another button, or followed no left press. An activation doesn't show whether it came from the mouse or from the accessible press action, and a selected row painted without a valid accent colour gives no hint either. Please make these cases traceable through diagnostic output that identifies the row and can be switched on for list rows alone. It should stay silent by default, and clicks and painting must behave as they do today.

The release handler decides a click with one boolean, `click`, which joins three conditions: `m_pressed`, the left button, and `rect().contains` on the release position. When the boolean is false, the handler clears `m_pressed`, accepts the event and ends. Since the event is accepted, the parent doesn't receive it either, so a click that does nothing leaves no clue as to which condition failed. The press handler is just as quiet when a button other than the left one disarms the click.

Two other places have the same problem. The accessible press action emits `activated` from a lambda in the constructor, and the mouse path emits the same signal, so a listener can't tell which one fired. In `paintEvent`, a selected row copies `m_accent` into `ground` without asking whether the colour is valid. If the owner has not supplied one, the ground is still filled, probably in a faint black, and it looks like a styling mistake rather than a missing call.

I want a logging category that belongs to this file, because Qt's rules can then enable list rows without enabling everything else. Its threshold is `QtInfoMsg`, so the debug messages are off until a rule turns them on. Plain `qDebug` would print on every click for everybody. Each message starts with `this`, which Qt prints with the runtime class name and the address. `PresetRow` and `SequenceRow` both derive from `ListRow`, so the class name probably tells the two kinds apart, and the address separates rows of the same kind.

For the release I could keep `click` and work out the reason in an `else` branch, but that would write the three conditions twice, and the two copies could drift until the log names the wrong cause. Instead, one helper, `clickRefusal`, returns the reason as text, or `nullptr` when the release is a click. The handler emits exactly when the result is null, so the decision and its explanation come from the same checks. The position is now tested even when an earlier condition has already failed, but that test has no side effects.

Take a row 300 wide and 60 high, with a left press inside it and a left release at (310, 20). Today `m_pressed` is true and the button matches, but `rect()` doesn't contain the point, so `click` is false and nothing is said. With the new lines, `clickRefusal` returns "outside the row"; the message carries that reason with the position and the button, and `activated` is still not emitted. If the release is at (100, 20) instead, `click` is true today and the signal goes out. The helper then returns `nullptr`, the log says the row was activated by a click, and the signal goes out as before.

The order of the reasons matters when several apply. After a right press, `m_pressed` is false, so the right release reports that no left press is pending rather than that the button is wrong. That is the more useful answer, because it points back to the press, which has its own message. The wrong-button reason is left for a release of another button while a left press is still armed. That release also clears `m_pressed`, as it does now, so the left release that follows is reported as having no pending press.

Both activation messages have to come before `emit activated()`. A slot may do anything to the row, perhaps even delete it, and printing `this` afterwards would then be unsafe. The accent message repeats on each repaint of a selected row whose accent is invalid. I accept that, since remembering that it was already reported would need a new member in the class, and the output is off by default. For the same reason I keep it at debug level rather than making it a warning.

A test should enable the category, send a left press followed by a release outside the row, and check both that `activated` stays silent and that the reason is logged. It should also cover a release inside the row, which emits once, and a right press and release, which emit nothing. With the category left at its default, the same events should give the same signals and no output.

@@ -12,9 +12,30 @@
 #include "ui/kit/AccessibleTraits.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Why a row was or was not activated, and a selection drawn without an accent. Silent unless a logging
+// rule turns it on: ui.presets.listrow.debug=true.
+Q_LOGGING_CATEGORY(listRowLog, "ui.presets.listrow", QtInfoMsg)
+
+// What keeps a release from being a click, or null when it is one.
+const char* clickRefusal(bool armed, Qt::MouseButton button, bool inside) {
+    if (!armed) {
+        return "no left press is pending";
+    }
+    if (button != Qt::LeftButton) {
+        return "not the left button";
+    }
+    return inside ? nullptr : "outside the row";
+}
+
+} // namespace
 
 ListRow::ListRow(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_Hover);
@@ -22,7 +43,10 @@
     // An item of its card's list, selected with the keyboard's selection; pressing it is the click.
     AccessibleTraits::setRole(this, QAccessible::ListItem);
     AccessibleTraits::setSelected(this, false);
-    AccessibleTraits::setPress(this, [this] { emit activated(); });
+    AccessibleTraits::setPress(this, [this] {
+        qCDebug(listRowLog) << this << "activated by the accessible press action";
+        emit activated();
+    });
 }
 
 void ListRow::setSelected(bool selected) {
@@ -80,6 +104,10 @@
     const QPainterPath shape = shapeOf(QRectF(rect()), cardRadius);
 
     if (m_selected) {
+        if (!m_accent.isValid()) {
+            // The owner has supplied no usable accent, so the ground and outline get a stray colour.
+            qCDebug(listRowLog) << this << "painted as selected without a valid accent";
+        }
         QColor ground = m_accent;
         ground.setAlphaF(float(selectedGroundOpacity));
         painter.fillPath(shape, ground);
@@ -115,17 +143,25 @@
 void ListRow::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms the click; any other button disarms it.
     m_pressed = event->button() == Qt::LeftButton;
+    if (!m_pressed) {
+        qCDebug(listRowLog) << this << "click disarmed by a press of" << event->button();
+    }
     event->accept();
 }
 
 void ListRow::mouseReleaseEvent(QMouseEvent* event) {
     // The release must also be left and inside the row, so dragging off the row before letting go
     // cancels the click.
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool inside = rect().contains(event->position().toPoint());
+    const char* const refusal = clickRefusal(m_pressed, event->button(), inside);
     m_pressed = false;
     event->accept();
-    if (click) {
+    if (refusal) {
+        qCDebug(listRowLog) << this << "not activated by the release of" << event->button() << "at"
+                            << event->position() << "because:" << refusal;
+    } else {
+        // Logged before the signal, as a slot may delete the row.
+        qCDebug(listRowLog) << this << "activated by a click";
         emit activated();
     }
 }
